The printing tests can pass while text is missing from the paper. A pane line that occurs twice counts as printed when it is there once, and order is ignored. The PDF saved when no printer is installed is checked for little beyond its `%PDF` start. The sections test also passes when no section caption is printed at all. Please make these tests notice lost, misplaced or split text, and check what ten copies contain. Also cover a cancelled file dialog and a narrow list, which should stay on upright pages. Keep the present checks.

The printing tests exist to show that what a pane holds reaches the paper whole. Several of their checks are weaker than their comments say, so I go through what each one accepts and tighten those that let a loss through. The program itself stays as it is. Each new expectation has to follow from what the tests and the printer's interface already promise.

The first weak spot is `linesNotOnPaper`. It asks `pdf.hasLine(line)` for each line of the text, and that call is a plain `contains` on the PDF's lines with blanks run together. Each question is independent of the others. A line that the pane holds twice is therefore satisfied by one copy on paper, and lines printed in the wrong order go unnoticed.

A small example shows it. Take a text of three lines, `----`, `Par 1` and `----`, and a PDF whose lines are `----` and `Par 1`. The present function finds `----` both times and returns an empty list. The new one remembers where the last match was and searches from the line after it. The second `----` is then not found and is returned as missing.

I search forward instead of comparing the two lists for equality. A printed page also carries lines the pane does not have, such as the contest's name at the top, and a long list may repeat its heading on a further page. A forward search steps over such extra lines and still demands every line of the text in its order. When a line is missing, the search position stays where it was, so one loss does not make all the following lines look lost too.

The second weak spot is the PDF offered when no printer is installed. The test reads `resultat.pdf` back but only checks that it starts with `%PDF`, and then checks the message. An empty page would pass. The director who has no printer depends on this file, so it deserves the same checks as a printed job: the type size, the margins and every line of `UtTotal`.

Those checks already stand twice, in the loop over the print jobs and at the end of the long list's test. A third and fourth copy would drift apart, so I gather them in `checkPaper`. It is a `void` function because `QVERIFY2` returns from the function it stands in. For the same reason a failure inside it does not stop the caller, so the callers that go on afterwards ask `QTest::currentTestFailed()` and return. I keep the limits as they are: 12 pt within 0.3, and `kMargin`. Failures now name up to six of the offending words or lines.

The same test covers a declined offer and a folder that cannot be written, but not the case between them, where the offer is accepted and the file dialog is then cancelled. The scripted dialogs answer an empty `fileNames` queue as a cancel, so this needs only a `true` in `confirmAnswers`. I expect a third question, no print job, no new message, and `resultat.pdf` still the only PDF in the folder. That no message appears is probably what the printer does on an empty name, since a cancel elsewhere in these tests is silent too.

For the ten copies, the test counts that the jobs grow from 3 to 13 and looks no further. Ten jobs with a wrong title or an empty text would satisfy it. The standings have not changed since the first two copies, so jobs 3 to 12 must carry `titles[0]` and `total`. A short loop says so.

The long list's test requires a page on its side, because its widest line has 87 characters. Nothing checks the other direction, so a printer that always turned the page would pass. I add a list of 150 lines with at most 29 characters each. At 7.2 pt a character that is about 209 pt, well within an upright A4 page. Every page must be taller than it is wide. I require more than one page but no exact number, because that depends on the line height of whichever font is installed.

Both lists need a document whose lines are never wrapped and are set in `paneFont(16, true)`. I move that set-up into `fillDocument`, which fills a document it is given, since a `QTextDocument` cannot be copied out of a function. The lines of the long list stay exactly as they are, and so do its page count and its check that every page carries words.

The sections test has two faults. The loop over `page.indexOf("Sektion ")` checks nothing when there is no such caption, so a print without any section list gets through it. The row count is also generous, because `QString::count` with a regular expression counts overlapping matches. The row `10 A10 -- 0.0 0.0` matches once from `10` and again from `0`, so it counts as two.

This matters for the very thing the loop is meant to catch. Suppose the places run from 1 upwards and a page break leaves eleven rows under a caption. The present count gives nine rows with one-digit places plus two rows counted twice, which makes 13, and the demand for at least 12 is met. `pairsListed` walks the text with `globalMatch`, whose matches do not overlap, and returns eleven pairs, so the check fails as it should.

Since `pairsListed` returns the pair labels and not just a number, the test can also say whose rows they are. I keep the first twelve under each caption, require six such lists, and demand A1 to A12 in the first, B1 to B12 in the second, and so on. The pairs in the list of all sections are gathered from its start page to the last page, and each of the 72 must be among them. I do not pin the order within a list, because every pair stands at 0.0 and the order among equals is not this test's concern.

One limit is deliberate. I do not demand that a line or a pair appears exactly once on paper, only that nothing is lost or out of order, because repeated headings are legitimate. What remains to be confirmed by a run is that the list of all sections writes its rows in the same form as the section lists. Its heading, `pl nr namn po %`, makes that very likely.

@@ -21,6 +21,7 @@
     void printsWhatThePanesHoldAtScreenSize();
     void withoutPrinterOffersPdf();
     void longTextTakesPagesWithoutCuttingLines();
+    void narrowTextKeepsThePageUpright();
     void sectionListsKeepTogetherUnderTheContestsName();
 };
 
@@ -34,15 +35,57 @@
     return widest;
 }
 
-// Every line of the text is a whole line of the PDF: none cut, none wrapped.
+// Every line of the text is a whole line of the PDF, in the text's order: none cut, none
+// wrapped, and a line the text holds twice is there twice. The paper may have more lines
+// (the page's title, a heading repeated on a further page).
 QStringList linesNotOnPaper(const QString& text, const PdfText& pdf) {
     QStringList missing;
-    for (const QString& line : text.split('\n'))
-        if (!line.trimmed().isEmpty() && !pdf.hasLine(line)) missing << line;
+    int from = 0;
+    for (const QString& line : text.split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const int at = pdf.lines.indexOf(line.simplified(), from);
+        if (at < 0)
+            missing << line;
+        else
+            from = at + 1;
+    }
     return missing;
 }
 
 constexpr double kMargin = 15 / 25.4 * 72 - 1;  // 15 mm in points, less a rounding
+
+// The PDF holds the whole text within the margins, the pane's 16 px as 12 pt, as on a 96-dpi
+// screen. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkPaper(const QString& text, const PdfText& pdf) {
+    QVERIFY(!pdf.words.isEmpty());
+    QVERIFY2(qAbs(pointSize(pdf) - 12) < 0.3, qPrintable(QString::number(pointSize(pdf))));
+    const QStringList outside = pdf.outside(kMargin);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.mid(0, 6).join(" | ")));
+    const QStringList missing = linesNotOnPaper(text, pdf);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 6).join(" | ")));
+}
+
+// Fills an empty document as a pane would: a block for each line, never wrapped.
+void fillDocument(QTextDocument& document, const QStringList& lines) {
+    QTextOption whole = document.defaultTextOption();
+    whole.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(whole);
+    QTextCursor cursor(&document);
+    QTextCharFormat format;
+    format.setFont(paneFont(16, true));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) cursor.insertBlock();
+        cursor.insertText(lines[i], format);
+    }
+}
+
+// The pairs ("B7") of the unscored standings rows in a page's text, blanks run together.
+QStringList pairsListed(const QString& text) {
+    static const QRegularExpression row("\\d+ ([A-F]\\d+) -- 0.0 0.0");
+    QStringList pairs;
+    for (auto it = row.globalMatch(text); it.hasNext();) pairs << it.next().captured(1);
+    return pairs;
+}
 
 }  // namespace
 
@@ -76,10 +119,8 @@
         QCOMPARE(w.dialogs.printJobs[job].text, panes[job]);
         const PdfText pdf = readPdf(w.dialogs.paperFiles[job]);
         QVERIFY2(!pdf.words.isEmpty(), qPrintable(w.dialogs.paperFiles[job]));
-        // The pane's 16 px are 12 pt on paper, as on a 96-dpi screen.
-        QVERIFY2(qAbs(pointSize(pdf) - 12) < 0.3, qPrintable(QString::number(pointSize(pdf))));
-        QCOMPARE(pdf.outside(kMargin), QStringList());
-        QCOMPARE(linesNotOnPaper(panes[job], pdf), QStringList());
+        checkPaper(panes[job], pdf);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(
             pdf.lines.value(0).startsWith("Avslutning \u00b7 2024-12-31 \u00b7 " +
                                           QString(job < 2 ? "St\u00e4llning totalt" : "Resultat rond 1")),
@@ -97,6 +138,10 @@
     w.dialogs.inputAnswers << QString("10");
     w.press(QKeySequence("Ctrl+Alt+P"));
     QCOMPARE(w.dialogs.printJobs.size(), 13);
+    for (int job = 3; job < 13; ++job) {
+        QCOMPARE(w.dialogs.printJobs[job].title, titles[0]);
+        QCOMPARE(w.dialogs.printJobs[job].text, total);
+    }
     QVERIFY(w.dialogs.messages.isEmpty());
 
     // With the journal in the standings' place, the journal goes on paper, a correction in it.
@@ -131,6 +176,9 @@
     QVERIFY(w.dialogs.questions.last().contains("som PDF-fil"));
     QVERIFY(w.dialogs.printJobs.isEmpty());
     QVERIFY(w.readFile("resultat.pdf").startsWith("%PDF"));
+    // The file holds the standings as the paper would.
+    checkPaper(w.find<TextPane>("UtTotal")->plainLines(), readPdf(w.path("resultat.pdf")));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.dialogs.lastMessage(), "Utskriften sparades som " + w.path("resultat.pdf"));
 
     // Declined: nothing written, nothing printed.
@@ -138,6 +186,15 @@
     w.press(QKeySequence("Ctrl+P"));
     QCOMPARE(w.dialogs.questions.size(), 2);
     QVERIFY(w.dialogs.printJobs.isEmpty());
+
+    // Accepted, but the file dialog cancelled: nothing written, printed or said.
+    const QStringList said = w.dialogs.messages;
+    w.dialogs.confirmAnswers << true;
+    w.press(QKeySequence("Ctrl+P"));
+    QCOMPARE(w.dialogs.questions.size(), 3);
+    QVERIFY(w.dialogs.printJobs.isEmpty());
+    QCOMPARE(w.dialogs.messages, said);
+    QCOMPARE(QDir(w.dir.path()).entryList(QStringList{"*.pdf"}), QStringList{"resultat.pdf"});
 
     // A folder that cannot be written is reported.
     w.dialogs.confirmAnswers << true;
@@ -147,20 +204,12 @@
 }
 
 void TestPrinting::longTextTakesPagesWithoutCuttingLines() {
-    QTextDocument document;
-    QTextOption whole = document.defaultTextOption();  // a pane's lines, never wrapped
-    whole.setWrapMode(QTextOption::NoWrap);
-    document.setDefaultTextOption(whole);
-    QTextCursor cursor(&document);
-    QTextCharFormat format;
-    format.setFont(paneFont(16, true));
     QStringList lines;
-    for (int i = 1; i <= 150; ++i) {
+    for (int i = 1; i <= 150; ++i)
         lines << QString("%1  Rad %2 av en l\u00e5ng lista").arg(i, 3).arg(i) +
                      QString(" .").repeated(i % 30);
-        if (i > 1) cursor.insertBlock();
-        cursor.insertText(lines.last(), format);
-    }
+    QTextDocument document;
+    fillDocument(document, lines);
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("VK_KEEP_PDF"));
     QCOMPARE(writePdf(document, "Lista", dir.filePath("lista.pdf")), QString());
@@ -173,9 +222,22 @@
     for (const PdfWord& word : pdf.words) pagesUsed << word.page;
     QCOMPARE(pagesUsed.size(), pdf.pages.size());
     QCOMPARE(pdf.words.last().page, pdf.pages.size() - 1);
-    QVERIFY2(qAbs(pointSize(pdf) - 12) < 0.3, qPrintable(QString::number(pointSize(pdf))));
-    QVERIFY2(pdf.outside(kMargin).isEmpty(), qPrintable(pdf.outside(kMargin).mid(0, 6).join(" | ")));
-    QCOMPARE(linesNotOnPaper(lines.join('\n'), pdf), QStringList());
+    checkPaper(lines.join('\n'), pdf);
+}
+
+// Lines of at most 29 characters fit an upright A4 page at 12 pt, so no page is turned.
+void TestPrinting::narrowTextKeepsThePageUpright() {
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i) lines << QString("%1  Rad %2 av en smal lista").arg(i, 3).arg(i);
+    QTextDocument document;
+    fillDocument(document, lines);
+    QTemporaryDir dir;
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("VK_KEEP_PDF"));
+    QCOMPARE(writePdf(document, "Smal lista", dir.filePath("smal.pdf")), QString());
+    const PdfText pdf = readPdf(dir.filePath("smal.pdf"));
+    QVERIFY(pdf.pages.size() > 1);
+    for (const QSizeF& page : pdf.pages) QVERIFY(page.height() > page.width());
+    checkPaper(lines.join('\n'), pdf);
 }
 
 // Six sections of twelve: each section's list whole on the page of its caption, the list of
@@ -197,7 +259,8 @@
                   all = "Alla sektioner (matchpo\u00e4ng \u00f6ver f\u00e4ltet)";
     const int pages = readPdf(file).pages.size();
     int allStarts = pages;
-    static const QRegularExpression row("\\d+ [A-F]\\d+ -- 0.0 0.0");
+    QVector<QStringList> sectionLists;  // the twelve pairs under each caption, as printed
+    QStringList ranked;                 // the pairs in the list of all sections
     for (int p = 1; p <= pages; ++p) {
         const QString number = QString::number(p);
         const QString page =
@@ -205,12 +268,24 @@
         QVERIFY(page.startsWith("Klubbkamp \u00b7 " + w.edit("EdDate")->text()));
         QVERIFY(page.contains(QString("Sida %1 av %2").arg(p).arg(pages)));
         // A list split at the page's end leaves fewer than its twelve rows after its caption.
-        for (int at = page.indexOf("Sektion "); at >= 0; at = page.indexOf("Sektion ", at + 1))
-            QVERIFY2(page.mid(at).count(row) >= 12, qPrintable(page.mid(at, 20)));
+        for (int at = page.indexOf("Sektion "); at >= 0; at = page.indexOf("Sektion ", at + 1)) {
+            const QStringList listed = pairsListed(page.mid(at));
+            QVERIFY2(listed.size() >= 12, qPrintable(page.mid(at, 20)));
+            sectionLists << listed.mid(0, 12);
+        }
         if (p > allStarts) QVERIFY2(page.contains(all + ", forts. pl nr namn po % "), qPrintable(page));
         if (page.contains(all + " pl")) allStarts = p;
+        if (p >= allStarts) ranked << pairsListed(page.mid(page.indexOf(all)));
     }
     QVERIFY(allStarts + 2 == pages);
+    // Each section's own pairs under its caption, A to F, and every pair in the list of all.
+    QCOMPARE(sectionLists.size(), 6);
+    for (int section = 0; section < 6; ++section)
+        for (int number = 1; number <= 12; ++number) {
+            const QString pair = QChar('A' + section) + QString::number(number);
+            QVERIFY2(sectionLists[section].contains(pair), qPrintable(pair));
+            QVERIFY2(ranked.contains(pair), qPrintable(pair));
+        }
 }
 
 QTEST_MAIN(TestPrinting)
